A run of `acad` has no time limit. If a script loops, or the module opens a modal dialog that nobody answers, the process stays until someone ends it by hand, and an unattended test run waits with it.

Add an option `--timeout SECONDS`, a whole number from 1 to 86400. When the run is not over by then, the process should end with exit status 4, a status of its own, and say so in a line on standard error. Output printed before that should still come out where possible. Without the option, runs must behave as they do today.

The usage text lists what a caller can control: the module, the number of documents, what is echoed, injected faults and the terminal mode. None of these limits how long the run may take. The comment at the top of the file says that the script's forms run from the frame's message loop, so the process lasts as long as the slowest form does. A form that never returns therefore means a process that never ends.

The program is mostly useful for driving a module from scripts without a person present. In that setting a hang is a likely way for a module to be wrong, and it is the one outcome that produces no result at all. Ctrl-C can cancel a running form, but only for a person at the console. An unattended caller needs a limit that it can pass on the command line.

The first idea is a timer on the frame window, since the message loop already exists. I reject it because a timer message needs the main thread to dispatch it. The host does dispatch waiting messages now and then while a long form runs, but that does not help when the module's own C++ code loops or when the main thread is blocked reading standard input. The limit has to work in exactly the cases where the main thread is not cooperating.

So the wait goes on a thread of its own, in a small class `Watchdog`. The thread waits on an event for the given number of seconds. If the event is set first, the run is over and the thread returns. If the wait gives `WAIT_TIMEOUT`, the thread ends the process, and nothing in that path asks the main thread for anything.

For ending the process I choose `TerminateProcess` over `exit` or `ExitProcess`. The gentler calls run cleanup code, and that code may need locks that the stuck main thread holds, for example the lock of a stream it is reading. The price is that the module is not told to unload and the documents are not closed. That is acceptable for a run that has already failed, and the separate exit status tells the caller not to expect the usual checks at the end.

`TerminateProcess` also discards whatever still sits in the buffer of `stdout`, and those last lines are often the best hint about which form hung. They have to be flushed first, but `fflush` takes the stream's lock. If the main thread is blocked writing to a full pipe, the flush would block as well, and the watchdog would hang along with the program it guards.

For that reason the flush and the message run on a second short-lived thread, `report`, and the watchdog waits for it at most `kReportWait`, which is 1000 milliseconds. The same bound covers a main thread stuck while loading a library, where a new thread may not even get started. In these cases the output or the message can be lost, but the process still ends with status 4. The flush comes before the message, so that in a merged log the message normally follows the output that led up to it.

The place of the object in `main` matters. I declare it just before `Host host`, after the options are parsed and the script is read. Loading the module comes later, so a module that hangs in its initialisation is covered. C++ destroys locals in reverse order, so the host goes before the watchdog, and a hang while the host is torn down is covered too. Early returns after that point need no extra code, because the destructor sets the event and waits for the thread.

That wait in the destructor is necessary, since the thread reads `over_` and `seconds_` through a pointer to the object. There is one race: the limit can expire just as the run finishes. Then the destructor waits for a thread that is about to terminate the process, and the result is status 4. I find that correct, because the run did use up its time. If the event or the thread cannot be created, `start` returns false and the program stops with status 1 rather than running without the limit that was asked for.

The new option needs a number, and `parse` already contains the same `strtol` sequence twice, once for `--documents` and once for the count after the colon in `--fail`. Instead of writing a third copy, I put the check into a helper `number`, which takes the text and the largest value allowed. `--documents` passes 99. The count of `--fail` has no upper bound of its own today, so it passes `INT_MAX`. `long` has 32 bits on Windows, so that accepts the same values as before.

Some example inputs show this. `--documents 100` fails the present test `n > 99`, and it fails `value > most` in the helper. `--fail alloc:3` gives the pair `alloc` and 3 in both cases, `--fail alloc` keeps the default 1, and `--fail alloc:` is refused in both because `strtol` gives 0 for an empty text. `--timeout 30` is an unknown option today, so `parse` presumably refuses it and the caller gets the usage text. With the change it sets `timeout` to 30, and a script that never returns ends with status 4 after about 30 seconds, plus at most one more for the report.

`--timeout 0`, `--timeout 5x` and `--timeout 86401` are refused. I do not let 0 mean "no limit", because leaving the option out already says that, and a 0 in a command line is more likely a mistake. The upper bound of one day also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, well within a `DWORD`. If the option is given twice, the later value counts, as it does for `--documents`.

The limit covers the whole run, including time spent waiting for typed forms. Combined with `--terminal` it would end a person's session, but only if that person asked for it, so I see no reason to forbid the combination. The thread handle and the event use `COwned`, the owner template that already holds the loaded module, so the handles are closed without further code.

A test should run an endless loop with `--timeout 1` and expect status 4, the message on standard error, and any text printed before the loop on standard output. A second test should leave a modal dialog open, and a third should keep standard input open without sending anything. A short script with a generous limit should finish at once with its normal status, which shows that the destructor does not sit out the remaining time. The refused values deserve a check for status 2, and the existing cases for `--documents` and `--fail` should pass unchanged.

@@ -1,9 +1,11 @@
-// acad.exe [--arx FILE | --no-arx] [--documents N] [--echo] [--forms] [--fail OPERATION[:N]]... [--terminal] [SCRIPT.lsp]
+// acad.exe [--arx FILE | --no-arx] [--documents N] [--echo] [--forms] [--fail OPERATION[:N]]... [--timeout SECONDS] [--terminal] [SCRIPT.lsp]
 // Loads the module, opens the documents and runs the script's forms, or forms typed on
-// standard input, from the frame's message loop.
+// standard input, from the frame's message loop. With --timeout, a run that is not over in
+// that many seconds is ended, with exit status 4.
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +17,28 @@
 namespace {
 
 const char kUsage[] =
-    "usage: acad [--arx FILE | --no-arx] [--documents N] [--echo] [--forms] [--fail OPERATION[:N]]... [--terminal] [SCRIPT.lsp]\n"
+    "usage: acad [--arx FILE | --no-arx] [--documents N] [--echo] [--forms] [--fail OPERATION[:N]]... [--timeout SECONDS] [--terminal] [SCRIPT.lsp]\n"
     "  --no-arx: no module at start; (arxload \"FILE\") loads one\n"
     "  --forms: each top-level form is printed, as written, before what it prints\n"
     "  --fail: the N-th call (1 when not given) of acedDefun, acrxRegisterApp or alloc fails\n"
+    "  --timeout: a run not over in SECONDS (1 to 86400) is ended, with exit status 4\n"
     "  --terminal: a person types the forms: continued lines get the prompt (_>\n";
+
+// Reads a whole decimal number from 1 to most into n; false for any other text.
+bool number(const char* text, long most, int& n)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > most)
+        return false;
+    n = static_cast<int>(value);
+    return true;
+}
 
 struct Options {
     std::string arx, script;
     int documents = 1;
+    int timeout = 0;  // in seconds; 0: the run may take any time
     bool echo = false;
     bool forms = false;
     bool terminal = false;
@@ -40,11 +55,12 @@
         } else if (a == "--no-arx") {
             o.noModule = true;
         } else if (a == "--documents" && k + 1 < argc) {
-            char* end = nullptr;
-            long n = std::strtol(argv[++k], &end, 10);
-            if (*end || n < 1 || n > 99)
-                return false;
-            o.documents = static_cast<int>(n);
+            if (!number(argv[++k], 99, o.documents))
+                return false;
+        } else if (a == "--timeout" && k + 1 < argc) {
+            // At most a day.
+            if (!number(argv[++k], 86400, o.timeout))
+                return false;
         } else if (a == "--echo") {
             o.echo = true;
         } else if (a == "--forms") {
@@ -54,17 +70,13 @@
         } else if (a == "--fail" && k + 1 < argc) {
             std::string f = argv[++k];
             size_t colon = f.find(':');
-            long n = 1;
-            if (colon != std::string::npos) {
-                char* end = nullptr;
-                n = std::strtol(f.c_str() + colon + 1, &end, 10);
-                if (*end || n < 1)
-                    return false;
-            }
+            int n = 1;
+            if (colon != std::string::npos && !number(f.c_str() + colon + 1, INT_MAX, n))
+                return false;
             f = f.substr(0, colon);
             if (f != "acedDefun" && f != "acrxRegisterApp" && f != "alloc")
                 return false;
-            o.faults.emplace_back(f, static_cast<int>(n));
+            o.faults.emplace_back(f, n);
         } else if (a.size() > 1 && a[0] == '-') {
             return false;
         } else if (o.script.empty()) {
@@ -75,6 +87,70 @@
     }
     return true;
 }
+
+struct HandleTraits : NullIsNone<HANDLE> {
+    static bool Release(HANDLE handle) { return CloseHandle(handle) != FALSE; }
+};
+using OwnedHandle = COwned<HandleTraits>;
+
+// The exit status of a run that took longer than --timeout allows.
+const UINT kTimedOut = 4;
+// How long such a run's report may take, in milliseconds, before the process ends anyway.
+const DWORD kReportWait = 1000;
+
+// Ends the process when the run is not over in time. It waits on a thread of its own and
+// needs nothing from the main one, which may be in a loop, in a modal dialog or reading
+// standard input.
+class Watchdog {
+public:
+    Watchdog() = default;
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // The run is over: the thread ends before the members it uses go.
+    ~Watchdog()
+    {
+        if (!thread_.IsOpen())
+            return;
+        SetEvent(over_);
+        WaitForSingleObject(thread_, INFINITE);
+    }
+    // False when the system gives no event or no thread.
+    bool start(int seconds)
+    {
+        seconds_ = seconds;
+        over_.Attach(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (over_.IsOpen())
+            thread_.Attach(CreateThread(nullptr, 0, watch, this, 0, nullptr));
+        return thread_.IsOpen();
+    }
+
+private:
+    static DWORD WINAPI watch(void* self)
+    {
+        const Watchdog& dog = *static_cast<Watchdog*>(self);
+        if (WaitForSingleObject(dog.over_, static_cast<DWORD>(dog.seconds_) * 1000) != WAIT_TIMEOUT)
+            return 0;
+        // The main thread may hold a stream's lock for ever, as when it writes to a full
+        // pipe: another thread reports, and is waited for only so long.
+        OwnedHandle reporting(CreateThread(nullptr, 0, report, self, 0, nullptr));
+        if (reporting.IsOpen())
+            WaitForSingleObject(reporting, kReportWait);
+        // Not exit, which would wait for the same locks.
+        TerminateProcess(GetCurrentProcess(), kTimedOut);
+        return 0;
+    }
+    static DWORD WINAPI report(void* self)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "acadhost: not finished after %d s: ended\n",
+                     static_cast<Watchdog*>(self)->seconds_);
+        return 0;
+    }
+
+    int seconds_ = 0;
+    OwnedHandle over_;  // set when the run is over
+    OwnedHandle thread_;
+};
 
 Runner* runner = nullptr;
 
@@ -96,6 +172,12 @@
         return 2;
     }
 
+    // Made before the host, so that it also watches the host go.
+    Watchdog watchdog;
+    if (opt.timeout && !watchdog.start(opt.timeout)) {
+        std::fputs("acadhost: cannot start the timeout\n", stderr);
+        return 1;
+    }
     Host host;
     for (const auto& f : opt.faults)
         host.failAfter(f.first, f.second);
